The attack benchmarks should measure the same work on each iteration, but what one call leaves behind reaches the next. In the waypoint benchmark, only the army's cell and the surveyed marks of the blocks are reset. The rest of the tactic record and the blocks' knowledge carry over. The score benchmark also reuses the tactic record from the previous pass. Finally, the army written into the global type table stays there when a benchmark ends. Make timed passes start from the same tactic record and block knowledge, and leave the type table as it was found, so that the numbers are comparable.

A microbenchmark is only meaningful if iteration one and iteration ten thousand do the same job. The code already aims for this: the score loop says that each timed pass begins alike, and the waypoint loop says that every call searches from the same place. Both comments promise more than the code delivers, because the reset covers only part of the state that the calls can write.

The waypoint loop shows this most clearly. The record `t` is filled once before the loop, and each iteration then sets only `t.xAtual` and `t.yAtual` to 132. `nextWaypoint` takes the record by non-const reference, and the loop itself reads `t.xDest` afterwards, so the call is expected to write into the record. Whatever it stores there, including any change to `reconMask`, is still present when the next iteration starts.

Suppose the first call sets `xDest` to 140. Under the present lines the second call receives a record whose `xDest` is already 140, while the first one received 0 from the value-initialised `t`. With a fresh copy of a prepared starting record, the second call also receives 0. I still have to check whether the search reads its old destination, but the benchmark should not depend on the answer.

The block knowledge has the same problem. For the 5 x 5 blocks from 14 to 18 the loop clears `RECON_SURVEYED` and touches nothing else. A survey replaces the counters of a block, and `tReconSector` also has `aiValue`, which is kept across surveys and written by the computer player. Clearing one flag bit therefore reopens a block but leaves in it everything the previous call wrote.

Take a block that ends a call with `aiValue` 50 and `flags` 3, that is, explored and surveyed. The present mask turns `flags` into 1 and leaves `aiValue` at 50. If I restore the record as it was before the first call, both fields go back to 0, since no survey has touched the block at that point. The `hostileUnits` value of 3 that is written for a block near the base also comes back, instead of the count that the last survey found among the placed units.

I therefore want to keep a copy of those 25 records as soon as `knowEnemyBase` has filled them, and write the copy back before each call. The copy can be taken there and not in the benchmark function, because no survey has touched the values at that point. Since the kept flags have the surveyed bit clear, writing the records back also reopens the blocks, and the separate mask is no longer needed.

`cIA` also remembers the last sector value in `sectorCacheX`, `sectorCacheY` and `sectorCacheValue`, where -1 means empty. If the knowledge is put back without its involvement, a value cached from the previous call could describe a block that no longer looks like that. Setting both coordinates to -1 in the same helper keeps the two consistent. Whether this search consults that cache has to be checked, but emptying it costs two stores.

One alternative is to build a new `AttackBenchWorld` for each iteration, but that would write and load a data file each time and would need the timer paused around it. Calling `PauseTiming` just for the block copy is not attractive either, because its own overhead may be comparable to the copy. A `tReconSector` is 49 bytes, so 25 of them come to 1225 bytes. I accept that small constant cost inside the timed region, as the present code already does with its flag loop.

Copying the whole 32 x 32 table would be simpler to explain, but that is about 50 KB per call and could show up in a result given in microseconds. I keep the existing range of blocks 14 to 18. The army starts at cell 132, which is in block 16, so the range reaches two blocks to each side. If the search ever looks further than that, the range has to grow, and it is easier to find once it is a named constant next to the kept records.

In `BM_ScoreBasicAttack` the defect is smaller but of the same kind. `best` starts at 0 in each iteration, whereas `t` is declared outside the loop. On the second pass the score is 0 but the record still holds the winner of the first pass, which is not how the first pass began. Declaring `t` next to `best` makes the pair start empty together. They must still be shared between the positions of one pass, so the declaration belongs in the outer loop and not in the inner one.

The third leak outlives the benchmark. `defineArmy` writes straight into `typeInfoTable`, while the destructor puts back only four global pointers. After a run, type 7 still has `maxHp` 100, `range` 3 and `price` 150, and type 18 still has `range` 7. A benchmark that runs later in the same process could see those values. `BenchWorld` might probably reset the table itself, but the class that makes the change should be the one to undo it.

For this I save the whole record of a type before its first write, through a small accessor that `defineArmy` uses for the nine army types as well as for 18 and 42. Saving complete records rather than the five written fields means that a line added to the loop later is covered automatically. The eleven types are distinct, so each is saved once and the order in which they are restored does not matter. `defineArmy` can no longer be static, because it now fills a member, and the constructor can call it in the same way.

The class comment already demands that instances end in the reverse order of their creation, and that rule now covers the type records too. If two worlds overlapped and the older one ended first, the younger would put the older one's army back into the table. The comment should therefore mention the type table as well as the pointers.

The benchmark names, arguments, counters and units do not change, and neither do the army of 10 and 5 nor the target position. The reported times may shift slightly, because the reset work inside the loop is different. To check the result, I would compare the tactic record and the 25 blocks at the start of the first and second iterations and expect them to be equal. I would also compare `typeInfoTable` before a world is built and after it is destroyed.

@@ -23,8 +23,9 @@
 constexpr int32_t kAttacker = 0, kDefender = 1;
 
 // Replaces the global AI, economy, move grid and research tree with its own for the length of one
-// benchmark. The previous pointers are saved first and put back by the destructor, so instances
-// must end in the reverse order of their creation.
+// benchmark, and writes its army into the global type table. The previous pointers and type records
+// are saved first and put back by the destructor, so instances must end in the reverse order of
+// their creation.
 class AttackBenchWorld : public BenchWorld {
 public:
     AttackBenchWorld() : BenchWorld(256) {
@@ -58,6 +59,22 @@
         economy = savedEconomy_;
         moveGrid = savedMoveGrid_;
         researchTree = savedTree_;
+        // The type table is one for the whole process: without this the army's values would stay in
+        // it for whatever benchmark runs next.
+        for (const SavedType& s : savedTypes_) typeInfoTable[s.type] = s.info;
+    }
+    // Puts the blocks round the army's starting cell back to the knowledge the world began with. A
+    // survey overwrites a block's counters and marks it as surveyed, and the computer player keeps
+    // a value of its own in it, so clearing the mark alone would leave the last call's results
+    // behind. The kept records carry no mark, which opens the blocks for the next survey.
+    void restoreKnowledge() {
+        tPlayerState& s = *world.table.state(kAttacker);
+        for (int i = 0; i < kArmyBlocks; ++i)
+            for (int j = 0; j < kArmyBlocks; ++j)
+                s.sectors[kArmyFirstBlock + i][kArmyFirstBlock + j] = knownBlocks_[i][j];
+        // The last sector value may come from the knowledge just replaced; -1 empties that cache.
+        ai_->sectorCacheX = -1;
+        ai_->sectorCacheY = -1;
     }
     // A box of 13 x 13 cells around the centre, so (148, 148) gives 142 to 154 on both axes. The
     // bounds are bytes: a centre below 6 or above 249 would wrap round.
@@ -99,13 +116,19 @@
         tree_.resetForBattle(1, 2, nullptr);
         researchTree = &tree_;
     }
-    static void defineArmy() {
+    // The record of a type that is about to be written. It is saved as it stands, for the
+    // destructor to put back, so ask once for each type.
+    tTypeInfo& changeType(uint16_t type) {
+        savedTypes_.push_back({type, typeInfoTable[type]});
+        return typeInfoTable[type];
+    }
+    void defineArmy() {
         int k = 0;
         // The list order sets the strength, because k counts places in it and not type numbers.
         // Type 7 gets 100 hp, range 3 and price 150; type 10 gets 140, 4 and 210; type 8, the
         // last, gets 420, 6 and 630.
         for (uint16_t type : {7, 10, 6, 9, 4, 5, 3, 2, 8}) {
-            tTypeInfo& t = typeInfoTable[type];
+            tTypeInfo& t = changeType(type);
             t.kind = TYPEKIND_UNIT;
             t.ground = type == 4 || type == 8 ? 0 : 1;
             t.maxHp = uint16_t(100 + 40 * k);
@@ -114,8 +137,8 @@
             // see the next value.
             t.price = 150 + 60 * k++;
         }
-        typeInfoTable[18].range = 7;
-        typeInfoTable[42].range = 9;
+        changeType(18).range = 7;
+        changeType(42).range = 9;
     }
     // The enemy's base around (150, 150): defences, units and buildings known
     // in the blocks around it, its air estimated by reconnaissance.
@@ -147,6 +170,11 @@
                 r.hostileUnits = uint8_t(3);
                 r.ownersMet = 1 << kDefender;
             }
+        // The blocks round the army are kept before any survey has touched them, for
+        // restoreKnowledge to put back.
+        for (int i = 0; i < kArmyBlocks; ++i)
+            for (int j = 0; j < kArmyBlocks; ++j)
+                knownBlocks_[i][j] = s.sectors[kArmyFirstBlock + i][kArmyFirstBlock + j];
         // Its units stand there too, for the surveys that refresh the blocks.
         for (int k = 0; k < 40; ++k) {
             // Eight columns and five rows, three cells apart: x from 136 to 157, y from 136 to
@@ -178,6 +206,16 @@
     cEconomy* savedEconomy_ = nullptr;
     cMoveGrid* savedMoveGrid_ = nullptr;
     cResearchTree* savedTree_ = nullptr;
+    // A record of the type table as it was before defineArmy wrote to it.
+    struct SavedType {
+        uint16_t type;
+        tTypeInfo info;
+    };
+    std::vector<SavedType> savedTypes_;
+    // Blocks 14 to 18 on both axes: two to each side of block 16, where the army of the waypoint
+    // benchmark starts.
+    static constexpr int kArmyFirstBlock = 14, kArmyBlocks = 5;
+    tReconSector knownBlocks_[kArmyBlocks][kArmyBlocks];
 };
 
 // Planning an army for every position, keeping the best record.
@@ -187,12 +225,12 @@
     // Eight positions to a row, 8 cells apart, from (120, 120) to (176, 144) for 32 of them. The
     // boxes are 13 cells wide, so neighbours share 5 columns.
     for (int i = 0; i < state.range(0); ++i) positions.push_back(AttackBenchWorld::position(120 + (i % 8) * 8, 120 + (i / 8) * 8));
-    tTacticBasic t{};
     int32_t score = 0;
     for (auto _ : state) {
-        // The best score is handed from one position to the next but starts at 0 again in each
-        // iteration, so each timed pass begins alike.
+        // The best score and its record are handed from one position to the next, but both start
+        // empty again in each iteration, so each timed pass begins alike.
         int32_t best = 0;
+        tTacticBasic t{};
         for (const tAttackPos& p : positions) w.ai_->scoreBasicAttack(p, t, &best, 1);
         score = best;
         benchmark::DoNotOptimize(t);
@@ -205,22 +243,26 @@
 // around it surveyed afresh.
 void BM_NextWaypoint(benchmark::State& state) {
     AttackBenchWorld w;
-    tTacticBasic t{};
-    t.position = AttackBenchWorld::position(148, 148);
+    // The record every call starts from. It stays as it is here: a call writes its result into the
+    // record it is given, so each one gets a copy.
+    tTacticBasic start{};
+    start.position = AttackBenchWorld::position(148, 148);
     // Types 7 and 4 come from defineArmy, the first with the ground flag and the second without;
     // the 10 and 5 in the call below are their numbers.
-    t.tipo1 = 7;
-    t.tipo2 = 4;
-    std::fill(std::begin(t.reconMask), std::end(t.reconMask), uint8_t(1));
+    start.tipo1 = 7;
+    start.tipo2 = 4;
+    std::fill(std::begin(start.reconMask), std::end(start.reconMask), uint8_t(1));
+    // In block (16, 16), the middle of the blocks that restoreKnowledge puts back.
+    start.xAtual = 132;
+    start.yAtual = 132;
     int32_t found = 0;
-    tPlayerState& known = *w.world.table.state(kAttacker);
     for (auto _ : state) {
-        // A block is surveyed once per pass of the sector survey: open them again.
-        for (int bx = 14; bx <= 18; ++bx)
-            for (int by = 14; by <= 18; ++by) known.sectors[bx][by].flags &= uint8_t(~RECON_SURVEYED);
-        // The army is put back on its starting cell, so every call searches from the same place.
-        t.xAtual = 132;
-        t.yAtual = 132;
+        // A block is surveyed once per pass of the sector survey: open them again, with the
+        // knowledge that the first call found in them.
+        w.restoreKnowledge();
+        // The army is back on its starting cell and the last call's waypoint is forgotten, so every
+        // call searches from the same place.
+        tTacticBasic t = start;
         found = w.ai_->nextWaypoint(t, 10, 5, 1);
         benchmark::DoNotOptimize(t.xDest);
     }
